The checks of the narrow `print` are looser than those of the wide one. Most of them read a 1000-character buffer only as far as its terminator, so a stray write in front of the buffer or behind the terminator goes unnoticed. Please make these checks cover the surroundings of the text as well, with failures that say what went wrong. Deeper nesting, long texts, a buffer that still holds an earlier text, printing a document twice, and one document serving several messages should be covered too, since hosts rely on all of this.

The narrow overload of `print` takes a document and a pointer, and no capacity. That makes it the overload where a stray write matters most, because nothing in the call limits it. Its contract is that it prints the text with its terminator, that the caller's buffer must hold all of it, and that a null pointer gives false. I want the tests to pin down the first part of that contract wherever they print narrow text, and not just in one case.

At present the same pattern stands in several tests. Each fills a `std::vector<char>` of 1000 characters with '#', calls `print` on `buffer.data()`, and then compares either `EXPECT_STREQ(buffer.data(), ...)` or `std::string(buffer.data())` with the expected text. Both comparisons stop at the first zero. The '#' filling looks like a guard, but no line in these tests reads it again after the terminator. There is no guard in front either, since the print starts at the first element.

One test is stricter. `TheTextIsWrittenWithItsTerminatorAndNoMore` prints to `&buffer[1]` and compares the whole string, including one '#' on each side. It does this for a single document, though, and it has exactly one character of slack. I leave that test as it is, because its tight buffer is useful in its own right, and I bring the other narrow checks up to a similar standard.

A concrete input shows the gap. Suppose `print` wrote the right text for `Request()`, then the terminator, then one stray '!' behind it. Under the present lines of `IsIndentedByFourBlanksALevel`, `EXPECT_STREQ` reads up to the terminator, finds `requestText` and passes. With a check that also looks at the characters behind the terminator, the same output fails, and the message can say that the character 1 place behind the terminator is changed.

I put the check into one helper, `printsNarrow`, which takes the document and the expected text. It returns a `testing::AssertionResult`, so each test stays a single `EXPECT_TRUE`, and a failure names its cause: a false result, a changed character in front, a missing terminator, a different text, or a change behind the terminator. The order of these checks matters. The front guard is examined before the terminator is searched for, so a zero written at index 0 is reported as damage in front and never leads to a substring of negative length.

The obvious alternative is a narrow twin of `Printed`, which the wide tests compare as a whole value. I decide against it for two reasons. Every expected value would have to spell out the filling behind the terminator, which is noise when the slack is large. Also, a plain struct with no printing function of its own gives a poor failure message in GoogleTest, whereas an assertion result can show the two texts. The wide tests probably need the struct because they look at cut and unterminated buffers, which the narrow overload does not produce.

The size of the buffer needs some thought. A fixed 1000 characters is enough for the small documents here, but it would rule out a long text altogether. The helper therefore allocates one guard, the length of the expected text, and 1000 further characters. Correct output always fits, and output that is moderately too long still ends inside the buffer and shows up as a wrong text. Output that is far too long would still run past the end, which no test buffer can prevent for an overload without a bound.

With that buffer, a long text becomes testable. For a root `r` holding 5000 times 'x', the root element alone takes 5008 characters with its tags and newline, so the present 1000-character vector could not hold it. Under the new lines the buffer grows with the expected text and the whole output can be compared. I add a second long case with 200 `name` elements, because that also exercises the order of siblings and their indentation, which one long text node does not.

The indentation is documented as four spaces a level, so I also want a case that goes deeper than the small request does. The new case nests five further `level` elements under the root and builds the expected text from the inside out. The innermost element is empty, is written in the self-closing form and stands behind 20 blanks, and each enclosing pair of tags has four blanks fewer. If the indent were ever capped or counted from the wrong level, this case would show it.

The document tests gain two cases. `beginRequest` on a document that already holds something leaves that content in front, but the present case shows this only for two empty `media` roots. I add one where the first request is filled, so that its children must survive as well, and where the text added afterwards must end up in the second root. The expected output is simply `requestText`, then the declaration, then `<nonce>1</nonce>`.

The second case concerns `beginRequestAnew`, which is meant for composers whose objects serve any number of messages. The present tests call it once per document. The new one calls it three times on the same document, with a different name and text each time, and checks the output after each round. Anything left over from the previous message would then stand in front of the new one and fail the comparison.

A host may well pass the same buffer twice, so I also print a short request over a longer earlier text. After `<r />` the terminator has to stand directly behind the newline, and the rest of the earlier text has to remain untouched. This check cannot use the helper, because the filling here is the earlier text and not '#', so it compares the whole buffer directly. A related case prints one document twice, fills it, and prints it again, which shows that printing neither changes the document nor closes it to further content.

The locale test already covers a valid two-byte character and a lone byte in both "C" and "C.UTF-8". I keep that text and add two more: one where a broken byte is followed by '!', and one with a three-byte and a four-byte character. For the narrow overload all three must come out byte for byte. The failure output still names the locale, which is the one detail the helper does not know.

Once these tests go through the helper, the `std::vector` buffers are gone, so the `<vector>` include goes too. The comment about the buffer being big enough moves in substance to the helper, where the size is now decided. None of this needs a change in the program, because each expectation follows from the documented behaviour of `print`, `beginRequest` and `beginRequestAnew` or from forms that the tests compare today. No comparison is weakened: the helper still requires a true result and the exact text, and it adds the surroundings to that.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "support/files.h"
 #include "support/locale_scope.h"
@@ -81,6 +80,26 @@
     return {result, buffer};
 }
 
+// How many characters printsNarrow's buffer has beyond the expected text. The narrow overload has no
+// bound, so a wrong text that is somewhat longer must still end inside the buffer to be reported.
+const std::size_t spare = 1000;
+
+/// Whether the narrow overload prints `request` as `text` and a terminator, and changes nothing around them.
+testing::AssertionResult printsNarrow(const TiXmlDocument& request, const std::string& text) {
+    // buffer[0] is a guard, and so is everything behind the place of the terminator.
+    std::string buffer(1 + text.size() + spare, '#');
+    if (!kvj::print(request, &buffer[1])) return testing::AssertionFailure() << "print is false";
+    if (buffer[0] != '#') return testing::AssertionFailure() << "the character in front of the buffer is changed";
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) return testing::AssertionFailure() << "the text has no terminator";
+    const std::string found = buffer.substr(1, end - 1);
+    if (found != text) return testing::AssertionFailure() << "the text is\n" << found << "\ninstead of\n" << text;
+    const std::size_t behind = buffer.find_first_not_of('#', end + 1);
+    if (behind != std::string::npos)
+        return testing::AssertionFailure() << "the character " << behind - end << " behind the terminator is changed";
+    return testing::AssertionSuccess();
+}
+
 // A document whose root "r" holds the given bytes unchanged as its text. This lets the locale
 // tests feed bytes beyond ASCII.
 TiXmlDocument documentOf(const char* text) {
@@ -104,11 +123,24 @@
 }
 
 TEST(Request, IsIndentedByFourBlanksALevel) {
-    // The narrow overload takes no capacity, so the buffer must be big enough. EXPECT_STREQ relies
-    // on print writing the terminator.
-    std::vector<char> buffer(1000, '#');
-    EXPECT_TRUE(kvj::print(Request(), buffer.data()));
-    EXPECT_STREQ(buffer.data(), requestText.c_str());
+    EXPECT_TRUE(printsNarrow(Request(), requestText));
+}
+
+// Five levels below the root, the innermost element stands behind 20 blanks. The expected text is
+// built from the inside out, with four blanks fewer for each pair of tags around it.
+TEST(Request, IsIndentedLikewiseOnDeeperLevels) {
+    const std::size_t depth = 5;
+    TiXmlDocument request;
+    TiXmlElement* element = kvj::beginRequest(request, "level");
+    for (std::size_t level = 0; level < depth; ++level)
+        element = element->LinkEndChild(new TiXmlElement("level"))->ToElement();
+
+    std::string text = std::string(4 * depth, ' ') + "<level />\n";
+    for (std::size_t level = depth; level > 0; --level) {
+        const std::string indent(4 * (level - 1), ' ');
+        text = indent + "<level>\n" + text + indent + "</level>\n";
+    }
+    EXPECT_TRUE(printsNarrow(request, declaration + text));
 }
 
 // A second beginRequest does not clear the document. It adds a second declaration and root behind
@@ -118,9 +150,15 @@
     const TiXmlElement* first = kvj::beginRequest(request, "media");
     const TiXmlElement* second = kvj::beginRequest(request, "media");
     EXPECT_NE(first, second);
-    std::vector<char> buffer(1000, '#');
-    EXPECT_TRUE(kvj::print(request, buffer.data()));
-    EXPECT_EQ(std::string(buffer.data()), declaration + "<media />\n" + declaration + "<media />\n");
+    EXPECT_TRUE(printsNarrow(request, declaration + "<media />\n" + declaration + "<media />\n"));
+}
+
+// What the first request was filled with stays in front as well, and a text added to the second
+// root does not reach the first.
+TEST(Request, BegunAgainOnAFilledDocumentLeavesTheFirstWhole) {
+    Request request;
+    addText(kvj::beginRequest(request, "nonce"), "1");
+    EXPECT_TRUE(printsNarrow(request, requestText + declaration + "<nonce>1</nonce>\n"));
 }
 
 TEST(Request, BegunAnewOnOneDocumentTakesThePlaceOfTheFirst) {
@@ -129,18 +167,24 @@
     // the new root remain.
     const TiXmlElement* root = kvj::beginRequestAnew(request, "nonce");
     EXPECT_EQ(root, request.RootElement());
-    std::vector<char> buffer(1000, '#');
-    EXPECT_TRUE(kvj::print(request, buffer.data()));
-    EXPECT_EQ(std::string(buffer.data()), declaration + "<nonce />\n");
+    EXPECT_TRUE(printsNarrow(request, declaration + "<nonce />\n"));
 }
 
 TEST(Request, BegunAnewOnAnEmptyDocumentIsTheOnlyOne) {
     TiXmlDocument request;
     const TiXmlElement* root = kvj::beginRequestAnew(request, "nonce");
     EXPECT_EQ(root, request.RootElement());
-    std::vector<char> buffer(1000, '#');
-    EXPECT_TRUE(kvj::print(request, buffer.data()));
-    EXPECT_EQ(std::string(buffer.data()), declaration + "<nonce />\n");
+    EXPECT_TRUE(printsNarrow(request, declaration + "<nonce />\n"));
+}
+
+// One document serves several messages in turn, and each text holds its own message alone.
+TEST(Request, BegunAnewForEachMessageHoldsOnlyTheLatest) {
+    TiXmlDocument request;
+    for (const char* name : {"media", "nonce", "configuration"}) {
+        addText(kvj::beginRequestAnew(request, name), name);
+        const std::string tag = name;
+        EXPECT_TRUE(printsNarrow(request, declaration + "<" + tag + ">" + tag + "</" + tag + ">\n"));
+    }
 }
 
 // ---- Wide text ----
@@ -224,14 +268,52 @@
     EXPECT_EQ(buffer, "#" + requestText + '\0' + "#");
 }
 
+// A host may print into a buffer that still holds an earlier, longer text. The new text ends with
+// its own terminator, and the rest of the earlier one stays behind it.
+TEST(PrintNarrow, AShorterTextEndsWithinAnEarlierOne) {
+    TiXmlDocument request;
+    kvj::beginRequest(request, "r");
+    const std::string text = declaration + "<r />\n";
+    std::string buffer = requestText;
+    EXPECT_TRUE(kvj::print(request, &buffer[0]));
+    EXPECT_EQ(buffer, text + '\0' + requestText.substr(text.size() + 1));
+}
+
+TEST(PrintNarrow, ALongTextIsWrittenWhole) {
+    const std::string text(5000, 'x');
+    EXPECT_TRUE(printsNarrow(documentOf(text.c_str()), declaration + "<r>" + text + "</r>\n"));
+}
+
+TEST(PrintNarrow, ManyElementsAreWrittenInTheirOrder) {
+    TiXmlDocument request;
+    TiXmlElement* root = kvj::beginRequest(request, "media");
+    std::string text = declaration + "<media>\n";
+    for (int number = 0; number < 200; ++number) {
+        const std::string digits = std::to_string(number);
+        addText(root->LinkEndChild(new TiXmlElement("name"))->ToElement(), digits.c_str());
+        text += "    <name>" + digits + "</name>\n";
+    }
+    EXPECT_TRUE(printsNarrow(request, text + "</media>\n"));
+}
+
+// Printing leaves the document as it was: a second print gives the same text, and the root can
+// still be filled afterwards.
+TEST(PrintNarrow, APrintedDocumentCanBePrintedAgainAndFilledFurther) {
+    TiXmlDocument request;
+    TiXmlElement* root = kvj::beginRequest(request, "r");
+    EXPECT_TRUE(printsNarrow(request, declaration + "<r />\n"));
+    EXPECT_TRUE(printsNarrow(request, declaration + "<r />\n"));
+    addText(root, "text");
+    EXPECT_TRUE(printsNarrow(request, declaration + "<r>text</r>\n"));
+}
+
 // Unlike the wide overload, the narrow one copies bytes without conversion. Even a lone byte that
 // is not valid UTF-8 survives in either locale.
 TEST(PrintNarrow, BytesBeyondAsciiAreWrittenAsTheyAreInAnyLocale) {
     for (const char* locale : {"C", "C.UTF-8"}) {
         const LocaleScope scope(locale);
-        std::vector<char> buffer(1000, '#');
-        EXPECT_TRUE(kvj::print(documentOf("caf\xC3\xA9 \xE9"), buffer.data()));
-        EXPECT_EQ(std::string(buffer.data()), declaration + "<r>caf\xC3\xA9 \xE9</r>\n") << locale;
+        for (const char* text : {"caf\xC3\xA9 \xE9", "caf\xE9!", "\xE2\x82\xAC \xF0\x9F\x96\xA8"})
+            EXPECT_TRUE(printsNarrow(documentOf(text), declaration + "<r>" + text + "</r>\n")) << locale;
     }
 }
 
